The theme tests count change notices only as a total at the end, so they would still pass if a notice arrived early or carried a stale result. The status colour test resolves without a loop of its own, so its notices go to the program's real loop, and it leaves the theme in light mode for later tests. Check that each notice is queued and that its observer finds the newly resolved theme. Cover all four status colours in system mode, and show that choosing a mode alone has no effect until the next resolve. Each test should leave the mode and desktop preference as it found them.

ModesAndTheDesktopPreference installs a virtual loop, subscribes to Theme::didChange and increments posted for every notice. It then goes through five combinations of mode and desktop preference, and only after the last one does it call runPending and compare posted with 5. That proves the right number of notices, but not when each one arrives or what an observer would read from the theme at that moment.

The total hides real mistakes. If the first resolve sent no notice and the last sent two, posted would still be 5. If the notices were delivered synchronously from inside resolve, possibly before the new result is stored, posted would also be 5. Observers of this notice probably redraw with the theme's colours, so what they find on arrival matters more than how many times they are called.

StatusColoursFollowThePaletteInForce has a different problem. It resolves in dark and then in light mode, but installs no loop. The default centre posts to MainLoop::main(), which falls back to a GLib loop when nothing has been installed, so the notices from this test are queued on a loop that the test neither owns nor runs. The test also ends with ThemeMode::light set, and a test that runs after it in the same process starts from that mode.

Both problems come from set-up that each test repeats or forgets. I want one fixture to own it: a virtual loop, its installation as the program's loop, a subscription to the change notice, and the restoration of the mode and the desktop override. The alternative is to copy the two loop declarations into the status colour test and add clean-up lines at the end of each body. That fixes today's omission but leaves the next test free to repeat it, and clean-up at the end of a body is skipped if an ASSERT ever returns early. TearDown runs in that case too.

The fixture has to be called ThemeTest so that the existing test names and filters stay valid. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so all the tests in the suite have to become TEST_F, including the font and ANSI palette tests that have no use for a loop. For those two the body stays the same, and the cost is a small object that they ignore.

The fixture records a vector of booleans instead of a counter. Each time the notice arrives, the callback appends what Theme::isDark() answers then. For the five existing cases the record ends as true, false, true, false, false. This sequence carries the old count, because it must have five elements, and it also ties each notice to the result that belongs to it.

In the modes test I compare the record twice in each step. Take the first case, dark mode with a desktop that prefers light. After the resolve, isDark() is true and the record must still be empty, because the centre queues a notification and returns at once. After runPending the record must be exactly one true. Under the present code the same step checks only isDark(), and posted is not looked at until all five cases are finished. The last two cases are both system mode with a light desktop, so they also show that a resolve which changes nothing still gives a notice.

The status colours are currently compared in full only for the explicit dark and light modes. System mode should use the same two palettes, so I run the table over four situations: dark mode on a light desktop, light mode on a dark desktop, and system mode on each kind of desktop. Giving the explicit modes the opposite preference makes the test stricter, because a resolve that wrongly consulted the desktop would pick the wrong column. For busy, system mode with a dark desktop must give the bytes 106, 155, 234, and with a light desktop 59, 111, 212. The application-wide dark flag is compared with the expected result in all four situations.

SystemModeReadsTheDesktopOnlyWhenResolving already shows that a change of desktop preference leaves isDark() alone until the next resolve. I add that it is silent as well: after the first resolve and the override to false, running the loop must leave exactly one notice, the one that read true. The override is a plain setting that answers prefersDark(), so nothing should announce it.

The same rule for the mode has no test of its own, because in the present tests every setMode is followed directly by a resolve. A new case resolves in dark mode, sets light, and expects mode() to answer light while isDark() is still true and the busy colour is still the dark one. After the resolve, isDark() is false and busy is the light blue. I do not assert anything about notices between setMode and resolve in that case, because the existing count only establishes one notice for the pair. The five notices for five pairs do imply that setMode does not resolve by itself, since the total would otherwise be higher.

DarkBeforeAnyResolve needs care. It uses the threadsafe death test style, which runs the binary again for the child, so the fixture is constructed in the child too. The fixture must therefore never resolve, in its members or in a SetUp. Reading the current mode, creating a loop and subscribing leave the theme unresolved, so the child still sees the defaults. I state this in the fixture's comment, because a resolve added there later for convenience would quietly defeat that test.

The order in the fixture matters in two places. TearDown puts the mode back before it clears the override, so a saved system mode is never set while the real desktop would be consulted, and it does not resolve, which would make the tests depend on the machine they run on. The price is that the last resolved result stays behind, which is harmless as long as each test that reads it resolves first. Among the members, the subscription comes last, so it is destroyed first, while the vector its callback writes to still exists. The loop comes before the object that installs it, so MainLoop::setMain(nullptr) runs before the loop is destroyed.

Notices that a test leaves queued, such as those from the status colour test, now stay in its virtual loop and disappear with it. The system mode test already drops a loop with undelivered notices in this way. Nothing outside the tests changes, and each existing expectation survives either as it stands or, for the count of 5, inside the stricter sequence.

@@ -20,31 +20,52 @@
 namespace quiltdeck {
 namespace {
 
-TEST(ThemeTest, ModesAndTheDesktopPreference) {
-    platform::runtime::VirtualMainLoop loop;
-    platform::runtime::ScopedMainLoop scoped(loop);
-    int posted = 0;
-    auto subscription = platform::runtime::NotificationCenter::defaultCenter().subscribe(
-        std::string(Theme::didChange), [&](const auto&) { ++posted; });
+// Runs each test on a virtual program loop, records the notices it hears, and puts the mode and the
+// desktop preference back. It never resolves itself: DarkBeforeAnyResolve needs an unresolved theme.
+class ThemeTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Theme::setMode(modeBefore_);
+        // Clearing the override returns the desktop preference to the real source for later tests.
+        platform::ui::DesktopAppearance::setOverride(std::nullopt);
+    }
+
+    static void resolveWith(ThemeMode mode, std::optional<bool> desktopDark) {
+        platform::ui::DesktopAppearance::setOverride(desktopDark);
+        Theme::setMode(mode);
+        Theme::resolve();
+    }
+
+    platform::runtime::VirtualMainLoop loop_;
+    platform::runtime::ScopedMainLoop scoped_{loop_};
+    const ThemeMode modeBefore_ = Theme::mode();
+    // What isDark() answers as each notice arrives, in the order of arrival.
+    std::vector<bool> heard_;
+    platform::runtime::NotificationCenter::Subscription subscription_ =
+        platform::runtime::NotificationCenter::defaultCenter().subscribe(
+            std::string(Theme::didChange), [this](const auto&) { heard_.push_back(Theme::isDark()); });
+};
+
+TEST_F(ThemeTest, ModesAndTheDesktopPreference) {
+    std::vector<bool> expected;
     const std::vector<std::tuple<ThemeMode, std::optional<bool>, bool>> cases = {
         {ThemeMode::dark, false, true},   {ThemeMode::light, true, false},  {ThemeMode::system, true, true},
         {ThemeMode::system, false, false}, {ThemeMode::system, false, false}};
     for (const auto& [mode, desktopDark, dark] : cases) {
-        platform::ui::DesktopAppearance::setOverride(desktopDark);
-        Theme::setMode(mode);
-        Theme::resolve();
+        resolveWith(mode, desktopDark);
         EXPECT_EQ(Theme::isDark(), dark) << rawValue(mode);
+        // The notice waits on the loop; its observer then finds the new result.
+        EXPECT_EQ(heard_, expected) << rawValue(mode);
+        expected.push_back(dark);
+        loop_.runPending();
+        EXPECT_EQ(heard_, expected) << rawValue(mode);
     }
-    // Clearing the override returns the desktop preference to the real source for later tests.
-    platform::ui::DesktopAppearance::setOverride(std::nullopt);
-    loop.runPending();
-    EXPECT_EQ(posted, 5);
     EXPECT_EQ(themeModeFrom("dark"), ThemeMode::dark);
     // themeModeFrom matches the lowercase name exactly, so "Dark" yields no mode.
     EXPECT_EQ(themeModeFrom("Dark"), std::nullopt);
 }
 
-TEST(ThemeTest, StatusColoursFollowThePaletteInForce) {
+TEST_F(ThemeTest, StatusColoursFollowThePaletteInForce) {
     using platform::gfx::Rgba;
     const struct {
         SessionStatus status;
@@ -56,19 +77,22 @@
         {SessionStatus::waiting, Rgba::fromBytes(224, 162, 71), Rgba::fromBytes(169, 112, 15)},
         {SessionStatus::exited, Rgba::fromBytes(92, 92, 100), Rgba::fromBytes(176, 176, 183)},
     };
-    for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
-        Theme::setMode(mode);
-        Theme::resolve();
-        // Resolving also sets the application-wide dark flag to match the mode.
-        EXPECT_EQ(platform::ui::DesktopAppearance::applicationDark(), mode == ThemeMode::dark);
+    // Dark and light modes meet a desktop that prefers the opposite.
+    const std::tuple<ThemeMode, bool, bool> palettes[] = {
+        {ThemeMode::dark, false, true}, {ThemeMode::light, true, false},
+        {ThemeMode::system, true, true}, {ThemeMode::system, false, false}};
+    for (const auto& [mode, desktopDark, dark] : palettes) {
+        resolveWith(mode, desktopDark);
+        // Resolving also sets the application-wide dark flag to match the result.
+        EXPECT_EQ(platform::ui::DesktopAppearance::applicationDark(), dark) << rawValue(mode);
         for (const auto& test : cases) {
-            EXPECT_EQ(Theme::status(test.status), mode == ThemeMode::dark ? test.dark : test.light)
-                << rawValue(test.status);
+            EXPECT_EQ(Theme::status(test.status), dark ? test.dark : test.light)
+                << rawValue(mode) << " " << rawValue(test.status);
         }
     }
 }
 
-TEST(ThemeTest, DarkBeforeAnyResolve) {
+TEST_F(ThemeTest, DarkBeforeAnyResolve) {
     // The threadsafe style re-runs the test binary for the death test, so the child's theme state
     // has never been resolved.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -83,22 +107,32 @@
 
 // Changing the desktop preference alone leaves isDark as it was; only the next resolve picks it
 // up.
-TEST(ThemeTest, SystemModeReadsTheDesktopOnlyWhenResolving) {
-    platform::runtime::VirtualMainLoop loop;
-    platform::runtime::ScopedMainLoop scoped(loop);
-    platform::ui::DesktopAppearance::setOverride(true);
-    Theme::setMode(ThemeMode::system);
-    Theme::resolve();
+TEST_F(ThemeTest, SystemModeReadsTheDesktopOnlyWhenResolving) {
+    resolveWith(ThemeMode::system, true);
     EXPECT_EQ(Theme::status(SessionStatus::waiting), platform::gfx::Rgba::fromBytes(224, 162, 71));
     platform::ui::DesktopAppearance::setOverride(false);
+    loop_.runPending();
+    // One notice for the resolve, none for the desktop's change.
+    EXPECT_EQ(heard_, std::vector<bool>{true});
     EXPECT_TRUE(Theme::isDark());
     Theme::resolve();
     EXPECT_FALSE(Theme::isDark());
     EXPECT_EQ(platform::ui::DesktopAppearance::applicationDark(), false);
-    platform::ui::DesktopAppearance::setOverride(std::nullopt);
 }
 
-TEST(ThemeTest, TerminalFontFallsBackToMonospace) {
+// Likewise setMode alone changes what mode() answers, but not the palette in force.
+TEST_F(ThemeTest, ModeTakesEffectOnlyWhenResolving) {
+    resolveWith(ThemeMode::dark, false);
+    Theme::setMode(ThemeMode::light);
+    EXPECT_EQ(Theme::mode(), ThemeMode::light);
+    EXPECT_TRUE(Theme::isDark());
+    EXPECT_EQ(Theme::status(SessionStatus::busy), platform::gfx::Rgba::fromBytes(106, 155, 234));
+    Theme::resolve();
+    EXPECT_FALSE(Theme::isDark());
+    EXPECT_EQ(Theme::status(SessionStatus::busy), platform::gfx::Rgba::fromBytes(59, 111, 212));
+}
+
+TEST_F(ThemeTest, TerminalFontFallsBackToMonospace) {
     const auto system = platform::gfx::Font::systemFont(12.5);
     // Each choice, whether a generic name or a specific family, is expected to come back with the
     // system font's family at the asked size.
@@ -110,7 +144,7 @@
     }
 }
 
-TEST(ThemeTest, AnsiPalette) {
+TEST_F(ThemeTest, AnsiPalette) {
     const auto colors = AnsiPalette::current();
     ASSERT_EQ(colors.size(), 16u);
     // Channels are 16-bit: a byte times 257 maps 0x00..0xFF onto 0x0000..0xFFFF, so 0xFF gives
